The analysis series of a long render are not consistent along their length. Once the windows have had to be joined, entries from before that point are averages of decibel values and of correlations. Entries after it are measured over the whole longer window. The same programme material can therefore plot at very different levels early and late in a render, and a short silence drags a level or a correlation far off. Every entry should be the true measurement over all the frames it stands for. Renders short enough to need no joining must give the same results as now.

The analysers sum squared samples over windows of about 10 ms. At the end of each window, `flush` turns the sums into finished figures: levels in dB, a gain reduction or a correlation. When `capacity` windows are taken, `flushWindow` runs `halve` over every series and doubles `windowLength`. From then on, each new window sums twice as many frames before it is flushed.

The trouble is that `halve` works on the finished figures. It replaces two neighbouring entries with `0.5f * (a + b)`, or with whichever is a number if the other is NaN. The mean of two dB values is not the level of the two windows together, and the mean of two correlations is not the correlation over both. The windows that follow are measured properly over their doubled length, so one series ends up holding two different kinds of entry.

Take an input whose windows alternate between a mean square of 0.01 and silence. The first kind reads -20 dB and the second reads -200 dB, which is the floor in `toDb`. Under the present code, joining them gives -110 dB. Later windows cover one of each directly, so their mean square is 0.005 and they read about -23 dB. The signal has not changed, yet the plotted level steps up by 87 dB at the place where the joining happened.

The stereo image suffers in the same way. If left and right are identical in one window, the correlation is 1. If the next window is silent, `norm` fails its threshold and the entry is 0. `halve` makes 0.5 of the pair, which says that the channels only half agree, although every audible sample agrees. Over both windows together, `lr / norm` is 1.

The gain reduction is also distorted, because a quiet window counts as much as a loud one. Suppose the input has a mean square of 0.01 in one window and 0.000001 in the next, with no input or makeup gain. If the curve takes the loud one down to 0.0025 and leaves the quiet one alone, the entries are about -6 dB and 0 dB. Today the joined entry is about -3 dB. Measured over both, the summed output against the summed input gives about -6 dB, which is what a later window of the same length would report.

The comment on `halve` defends the mean by saying that a plot averages the entries in each pixel column anyway. That holds for the part that was joined, compared with how it would have been drawn without joining. It does not help the part after the joining, which was never cut into short windows, so the two stretches still cannot be compared within one picture.

The cause is that information is discarded too early, so the remedy is to keep the sums. Each analyser holds a list of windows, each with its raw sums and its frame count, and joining two windows adds their sums. Decibels, reductions and correlations are worked out only in `finish`, through a new virtual function that writes the series. Apart from floating-point rounding, a joined window then holds exactly what a single window over the same frames would have gathered.

I consider converting the dB entries back to power inside `halve`, since that would be a smaller change. It works for the levels, although the -200 floor loses a little. It does not work for the correlation, because the products and energies cannot be recovered from the three figures that are stored, nor does it say how many frames a short last window had. Special handling per series would also be easy to get wrong, so keeping the sums is both simpler and exact.

The base class still decides when a window ends and when the list is full. It keeps `flush`, whose job becomes storing the current window and starting a fresh one, and `series()` gives way to one function that joins the windows and one that writes them. `halve` becomes a template over the window type, which only needs a `merge`. It works in place safely, because the target index `i / 2` never passes the source index `i`, so nothing is overwritten before it is read.

The mid/side handling gets simpler along the way. At present, `flush` has to notice the first window in mid/side and fill the earlier side entries with NaN. When all windows are known before anything is written, `result.midSide` is simply whether any window was in mid/side, and windows without a side get NaN in the same loop. Joining a left/right window with a mid/side one marks the result as mid/side, and its side sums contain only the frames that had a side. That preserves the intent of the old rule, which picked the entry that was a number.

Some joined entries will differ from today in less obvious ways. The mid sums take one value per channel in left/right and one per frame in mid/side, so a joined window that spans a change of mode weights the left/right frames more heavily. A single window that spans such a change already does this. Also, a window just above the -100 dB limit joined with silence can fall below it and become NaN, where the old rule kept the number. That is the answer the longer window would give, so I accept it.

The last window needs care, since `finish` flushes whatever has been gathered and this can itself fill the list and trigger a joining. Today that short remainder counts as much as its full-length neighbour. With the frame count stored in each window and added on `merge`, the mean gain and the image levels divide by the number of frames really covered. The outside gain stays a mean in dB over those frames, as it is within one window now.

Renders that never fill the list should come out identical. Each window is flushed at the same frame with the same sums, and the same expressions turn those sums into entries, only later. Memory stays bounded as well. A window of sums takes more bytes than its six floats did, but the number of windows has the same limit. The renderer feeds each block to the analyser through `add`, and neither that signature nor `finish` changes.

A test should feed an analyser enough windows to force a joining, alternating loud and silent ones, and check that early and late entries agree at about -23 dB rather than -110. The same input with equal channels should give a correlation of 1 throughout. It is also worth pinning that a stream with only some windows in mid/side still has NaN in the side series where no frame had a side, and that all its series have equal lengths. Any existing test that joins windows of differing level still has to be checked against the new figures.

@@ -4,6 +4,7 @@
 #include "VarimoParameters.h"
 #include "processor/ParameterReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,19 +17,21 @@
     return meanSquare > 1.0e-20 ? (float) (10.0 * std::log10 (meanSquare)) : -200.0f;
 }
 
-// Two neighbouring entries of a series as one: their mean, or the one that is a number (a plot
-// draws the mean of the entries in each pixel column, so it draws a halved series alike).
-void halve (std::vector<float>& values)
-{
-    for (size_t i = 0; i + 1 < values.size(); i += 2)
-    {
-        const float a = values[i], b = values[i + 1];
-        values[i / 2] = std::isnan (a) ? b : (std::isnan (b) ? a : 0.5f * (a + b));
-    }
-    values.resize (values.size() / 2);
-}
-
-// Frames gathered into windows of about 10 ms; `flush` turns a window's sums into entries. A
+// Every two neighbouring windows as one. Their sums are added, so that the joined window holds
+// what a single window over the frames of both would have summed.
+template <typename Window>
+void halve (std::vector<Window>& windows)
+{
+    for (size_t i = 0; i + 1 < windows.size(); i += 2)
+    {
+        windows[i / 2] = windows[i];
+        windows[i / 2].merge (windows[i + 1]);
+    }
+    windows.resize (windows.size() / 2);
+}
+
+// Frames gathered into windows of about 10 ms. A window is kept as its sums, which `write` turns
+// into entries at the end, so that each entry is measured over all the frames it stands for. A
 // render of any length keeps at most `capacity` windows: when they are all taken, neighbouring
 // windows become one and windows are twice as long from then on, so a stream runs in flat memory
 // and a plot of hours still has a few thousand points across its width.
@@ -47,6 +50,7 @@
     {
         if (frames > 0)
             flushWindow();
+        write();
         return std::move (result);
     }
 
@@ -58,9 +62,12 @@
             flushWindow();
     }
 
+    // Keeps the sums of the window that ends here, `frameCount` frames long, and starts the next.
     virtual void flush (double frameCount) = 0;
-    // Every series the analyser fills, each with one entry per window.
-    virtual std::vector<std::vector<float>*> series() = 0;
+    // Makes one window of every two kept.
+    virtual void halveWindows() = 0;
+    // Fills the series of `result` from the windows kept, one entry for each.
+    virtual void write() = 0;
 
     const int numChannels;
     Analysis result;
@@ -72,8 +79,7 @@
         frames = 0;
         if (++windows < capacity)
             return;
-        for (auto* s : series())
-            halve (*s);
+        halveWindows();
         windows /= 2;
         windowLength *= 2;
         result.windowSeconds *= 2.0;
@@ -100,14 +106,14 @@
             {
                 const double l = in.getSample (0, k), r = in.getSample (1, k);
                 const double lo = out.getSample (0, k), ro = out.getSample (1, k);
-                mid.add (0.5 * (l + r), 0.5 * (lo + ro));
-                side.add (0.5 * (l - r), 0.5 * (lo - ro));
+                window.mid.add (0.5 * (l + r), 0.5 * (lo + ro));
+                window.side.add (0.5 * (l - r), 0.5 * (lo - ro));
             }
             else
                 for (int c = 0; c < numChannels; ++c)
-                    mid.add (in.getSample (c, k), out.getSample (c, k));
-            gainDbSum += outsideGainDb;
-            windowHasMidSide = windowHasMidSide || midSide;
+                    window.mid.add (in.getSample (c, k), out.getSample (c, k));
+            window.gainDbSum += outsideGainDb;
+            window.midSide = window.midSide || midSide;
             frameDone();
         }
     }
@@ -124,32 +130,52 @@
             out += y * y;
             values += 1.0;
         }
+
+        void merge (const Sums& next) noexcept
+        {
+            in += next.in;
+            out += next.out;
+            values += next.values;
+        }
     };
 
+    struct Window
+    {
+        Sums mid, side;   // in left/right, `mid` holds both channels
+        double gainDbSum = 0.0, frames = 0.0;
+        bool midSide = false;   // whether any of its frames was in mid/side
+
+        void merge (const Window& next) noexcept
+        {
+            mid.merge (next.mid);
+            side.merge (next.side);
+            gainDbSum += next.gainDbSum;
+            frames += next.frames;
+            midSide = midSide || next.midSide;
+        }
+    };
+
     void flush (double n) override
     {
-        const double gainDb = gainDbSum / n;
-        push (mid, gainDb, result.inputDb, result.outputDb, result.gainReductionDb);
-        if (windowHasMidSide && ! result.midSide)
-        {
-            // Windows before the first in mid/side had no side of their own.
-            result.midSide = true;
-            const auto nan = std::numeric_limits<float>::quiet_NaN();
-            result.sideInputDb.assign (result.inputDb.size() - 1, nan);
-            result.sideOutputDb.assign (result.inputDb.size() - 1, nan);
-            result.sideGainReductionDb.assign (result.inputDb.size() - 1, nan);
-        }
-        if (result.midSide)
-        {
-            if (windowHasMidSide)
-                push (side, gainDb, result.sideInputDb, result.sideOutputDb, result.sideGainReductionDb);
-            else
+        window.frames = n;
+        kept.push_back (window);
+        window = {};
+    }
+
+    void write() override
+    {
+        result.midSide = std::any_of (kept.begin(), kept.end(), [] (const Window& w) { return w.midSide; });
+        for (const auto& w : kept)
+        {
+            const double gainDb = w.gainDbSum / w.frames;
+            push (w.mid, gainDb, result.inputDb, result.outputDb, result.gainReductionDb);
+            if (w.midSide)
+                push (w.side, gainDb, result.sideInputDb, result.sideOutputDb, result.sideGainReductionDb);
+            else if (result.midSide)
+                // Played in left/right, the window has no side of its own.
                 for (auto* s : { &result.sideInputDb, &result.sideOutputDb, &result.sideGainReductionDb })
                     s->push_back (std::numeric_limits<float>::quiet_NaN());
         }
-        mid = side = {};
-        gainDbSum = 0.0;
-        windowHasMidSide = false;
     }
 
     static void push (const Sums& sums, double gainDb, std::vector<float>& inDbs, std::vector<float>& outDbs, std::vector<float>& reductions)
@@ -161,15 +187,10 @@
         reductions.push_back (inDb > -100.0f ? outDb - inDb - (float) gainDb : std::numeric_limits<float>::quiet_NaN());
     }
 
-    std::vector<std::vector<float>*> series() override
-    {
-        return { &result.inputDb, &result.outputDb, &result.gainReductionDb,
-                 &result.sideInputDb, &result.sideOutputDb, &result.sideGainReductionDb };
-    }
-
-    Sums mid, side;   // in left/right, `mid` holds both channels
-    double gainDbSum = 0.0;
-    bool windowHasMidSide = false;
+    void halveWindows() override { halve (kept); }
+
+    std::vector<Window> kept;
+    Window window;   // the one being summed
 };
 
 // Sums over one window of a stereo signal, read both ways.
@@ -186,13 +207,21 @@
         rr += r * r;
     }
 
-    void flushInto (StereoImage& image, double n)
+    void merge (const ImageSums& next) noexcept
+    {
+        mid += next.mid;
+        side += next.side;
+        lr += next.lr;
+        ll += next.ll;
+        rr += next.rr;
+    }
+
+    void pushInto (StereoImage& image, double n) const
     {
         image.midDb.push_back (toDb (mid / n));
         image.sideDb.push_back (toDb (side / n));
         const double norm = std::sqrt (ll * rr);
         image.correlation.push_back (norm > 1.0e-20 ? (float) (lr / norm) : 0.0f);
-        *this = {};
     }
 };
 
@@ -207,8 +236,8 @@
         const bool decoding = parameter_reading::switchedOn (processor.getParameter (varimo::direction));
         for (int k = 0; k < n; ++k)
         {
-            addFrame (inSums, in.getSample (0, k), in.getSample (1, k), decoding);
-            addFrame (outSums, out.getSample (0, k), out.getSample (1, k), ! decoding);
+            addFrame (window.in, in.getSample (0, k), in.getSample (1, k), decoding);
+            addFrame (window.out, out.getSample (0, k), out.getSample (1, k), ! decoding);
             frameDone();
         }
     }
@@ -222,19 +251,39 @@
             sums.add (a, b, 0.5 * (a + b), 0.5 * (a - b));
     }
 
+    struct Window
+    {
+        ImageSums in, out;
+        double frames = 0.0;
+
+        void merge (const Window& next) noexcept
+        {
+            in.merge (next.in);
+            out.merge (next.out);
+            frames += next.frames;
+        }
+    };
+
     void flush (double n) override
     {
-        inSums.flushInto (result.imageIn, n);
-        outSums.flushInto (result.imageOut, n);
-    }
-
-    std::vector<std::vector<float>*> series() override
-    {
-        return { &result.imageIn.midDb, &result.imageIn.sideDb, &result.imageIn.correlation,
-                 &result.imageOut.midDb, &result.imageOut.sideDb, &result.imageOut.correlation };
-    }
-
-    ImageSums inSums, outSums;
+        window.frames = n;
+        kept.push_back (window);
+        window = {};
+    }
+
+    void write() override
+    {
+        for (const auto& w : kept)
+        {
+            w.in.pushInto (result.imageIn, w.frames);
+            w.out.pushInto (result.imageOut, w.frames);
+        }
+    }
+
+    void halveWindows() override { halve (kept); }
+
+    std::vector<Window> kept;
+    Window window;   // the one being summed
 };
 } // namespace
 
